Several file manager tests would still pass if the behaviour they guard were broken. Moving a folder onto a full one fails under a plain rename too, the second atomic write is longer than the first, removing a link never checks that the link is gone, and the modification time bound accepts microseconds. Sharpen these checks. Cover moves onto an empty folder or a link and moves of a missing item, atomic replacement as an already open reader sees it, shorter new content, removed links and their targets, and the attributes of plain files and folders.

These tests are there to show what survives a refusal, a replacement or a removal, so each check should fail when the file manager gets that behaviour wrong. In four places the present checks accept a wrong implementation. The manager probably behaves correctly today, so the fault is in the test logic: a later regression there would go unnoticed.

The clearest case is the move test. Its comment says that a plain POSIX rename silently replaces an existing file, and the pair of files `a` and `b` does test for that. The folder checks do not. They move `folderA` onto `folderB`, which holds `keep`, and then the file `a` onto the same folder. POSIX rename refuses both by itself, because a folder cannot replace a non-empty folder and a file cannot replace a folder. Both checks would therefore pass without any guard for folders in `moveItem`.

The dangerous destination is an empty folder, because rename replaces it when the source is a folder. If I move `folderB` onto an empty folder with a plain rename, the call succeeds, `folderB` disappears and `keep` turns up under the destination name. The contract of `moveItem` is that it returns false and leaves the destination untouched whenever the destination exists. The new checks therefore expect false, expect `keep` still to read `kept` in `folderB`, and expect the empty folder to exist and still be empty.

A link as the destination has the same weakness. Rename would replace the link itself and leave its target alone, so reading the target is not enough to notice the damage. I point a link at `b`, move `a` onto it, and check both that the item is still a link and that `b` still reads `destination`. I deliberately do not use a dangling link here. `fileExists` treats a dangling link as absent, and whether `moveItem` does the same is not something I want to settle in a test.

The missing source check also looks only at the return value. A failed move could still create something at `new`, so I check that `attributesOfItem` finds nothing there. I also move the missing item onto `b`, since an implementation that clears the destination before it looks at the source would destroy `b`. None of this disturbs the successful move of `a` to `c` that follows, because `a` has to be in place for that move to work.

The atomic write test has two blind spots. It writes `first`, which has five characters, and then `second`, which has six. An implementation that opens the record and overwrites it from the start without truncating would still produce exactly `second`. With a third write of `3rd`, the same faulty implementation would leave `3rdond`, whereas a correct one gives `3rd`. The comment about the listing has to speak of three writes then.

The other blind spot is that nothing in this test distinguishes replacement from rewriting in place. `writeAtomically` is documented to rename a temporary file over the destination, and that has an effect a test can observe: a stream opened on the old record keeps referring to the old file. I open a `std::ifstream` after the first write and read from it only after the second. With a rename it yields `first`, while with an in-place rewrite it would normally yield `second`. Comparing hard links would show the same thing, but that depends on the file system supporting them, and an open stream does not. The comment at the top of the file says that results are read back through the manager, so it needs to mention this one exception.

The removal test creates `link`, removes it, and then checks only that `outside / "sub"` exists. A `removeItem` that returned true without doing anything would pass. So would one that followed the link and deleted the files but left the folders standing. I check that `attributesOfItem` finds nothing at the link path, which is the right query because it does not follow links, and that both `precious` files still read `keep`. I repeat this with a link to a file, where following the link would delete `outside / "precious"` directly.

In the attributes test, the comment claims that the bound fixes the unit of `modificationDateMs`. It does so only from below. A present-day time is about 1.7e12 in milliseconds and about 1.7e9 in seconds, so `EXPECT_GT` with 1.5e12 rejects seconds. The same time in microseconds is about 1.7e15, which passes that bound easily. An upper bound of 1.5e13 rejects microseconds and anything finer, and milliseconds will not reach it for several centuries. I prefer this to a comparison with the current clock, which would bring in questions about clock differences and timestamp granularity.

The two flags need their opposite values as well. Here `isDirectory` is expected to be false for the file, and the link is expected to have `isSymlink` set, but the file is not checked for `isSymlink`. A manager that reported every item as a link would get through these lines. I add that check for the file and query the folder `c`, which must be a directory and not a link. That also matters for `d`, because `d` points at `c`: with both described, the test shows that the link and its target give different answers.

I considered rewriting the existing checks instead of adding to them, for example by emptying `folderB`. That would lose the case of a full destination, which is still worth keeping even though rename covers it today, because a future implementation may copy and delete instead. So the present expectations stay and the sharper ones stand next to them.

Everything new relies on what the manager already documents, on the standard streams and on the file system calls the tests use already, so no production code has to change. The additional items live in the work folder or in `outside`, both of which lie under the temporary container and are removed with it. What I still have to check is that all the new expectations pass with the present manager. If one of them fails, it points to a real defect there, and the test should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Exercises file operations on a real temporary folder, with the stress on what survives a
  * failure: existing destinations, old contents and items behind links. Each test gets a fresh work
  * folder from the fixture and sets up files with plain streams, so the file manager is not used to
- * prepare its own test data. Results are read back through the manager, and directory listings
- * reveal leftover temporaries. Two tests change process limits or folder permissions and undo this
- * before checking the results.
+ * prepare its own test data. Results are read back through the manager, except through one stream
+ * that is held open across a write, and directory listings reveal leftover temporaries. Two tests
+ * change process limits or folder permissions and undo this before checking the results.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -48,6 +48,8 @@
     fs::create_directory(dir / "folderA");
     fs::create_directory(dir / "folderB");
     write(dir / "folderB" / "keep", "kept");
+    fs::create_directory(dir / "emptyFolder");
+    fs::create_symlink(dir / "b", dir / "linkToB");
 
     // A plain POSIX rename silently replaces an existing file, so this refusal has to come from
     // the file manager. Both files are read afterwards to show that neither side was touched.
@@ -58,7 +60,25 @@
     EXPECT_FALSE(fm.moveItem(dir / "folderA", dir / "folderB"));  // even an empty folder onto a full one
     EXPECT_EQ(read(dir / "folderB" / "keep"), "kept");
     EXPECT_FALSE(fm.moveItem(dir / "a", dir / "folderB"));
+
+    // A plain rename refuses the two moves above by itself. It does replace an empty folder with
+    // another folder, and a link with a file, so these refusals depend on the file manager.
+    EXPECT_FALSE(fm.moveItem(dir / "folderB", dir / "emptyFolder"));
+    EXPECT_EQ(read(dir / "folderB" / "keep"), "kept");
+    EXPECT_TRUE(fm.fileExists(dir / "emptyFolder"));
+    EXPECT_TRUE(fm.contentsOfDirectory(dir / "emptyFolder").empty());
+    EXPECT_FALSE(fm.moveItem(dir / "a", dir / "linkToB"));
+    // Replacing the link would leave its target alone, so the link is checked as well.
+    auto link = fm.attributesOfItem(dir / "linkToB");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymlink);
+    EXPECT_EQ(read(dir / "b"), "destination");
+
+    // A missing source neither creates the destination nor costs an existing one its content.
     EXPECT_FALSE(fm.moveItem(dir / "missing", dir / "new"));
+    EXPECT_FALSE(fm.attributesOfItem(dir / "new"));
+    EXPECT_FALSE(fm.moveItem(dir / "missing", dir / "b"));
+    EXPECT_EQ(read(dir / "b"), "destination");
 
     EXPECT_TRUE(fm.moveItem(dir / "a", dir / "c"));
     EXPECT_EQ(read(dir / "c"), "source");
@@ -70,9 +90,19 @@
 TEST_F(FileManagerTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
     auto target = dir / "record";
     ASSERT_TRUE(fm.writeAtomically(target, std::string("first")));
+    // Opened before the second write and read after it. A rename leaves this stream on the old
+    // file, while a record rewritten in place would show it the new content.
+    std::ifstream earlyReader(target, std::ios::binary);
+    ASSERT_TRUE(earlyReader.is_open());
     ASSERT_TRUE(fm.writeAtomically(target, std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
     EXPECT_EQ(read(target), "second");
-    // The listing holds the record alone, so neither of the two writes left a helper file behind.
+    std::string seenByEarlyReader;
+    std::getline(earlyReader, seenByEarlyReader);
+    EXPECT_EQ(seenByEarlyReader, "first");
+    // Shorter than the content before it, so a tail of the old content would show.
+    ASSERT_TRUE(fm.writeAtomically(target, std::string("3rd")));
+    EXPECT_EQ(read(target), "3rd");
+    // The listing holds the record alone, so none of the three writes left a helper file behind.
     EXPECT_EQ(fm.contentsOfDirectory(dir), std::vector<std::string>{"record"});
 }
 
@@ -152,7 +182,15 @@
     // A link given directly is removed itself.
     fs::create_directory_symlink(outside, dir / "link");
     EXPECT_TRUE(fm.removeItem(dir / "link"));
+    EXPECT_FALSE(fm.attributesOfItem(dir / "link"));
     EXPECT_TRUE(fm.fileExists(outside / "sub"));
+    // The folders alone could outlast a removal that followed the link, so the files are read too.
+    EXPECT_EQ(read(outside / "precious"), "keep");
+    EXPECT_EQ(read(outside / "sub" / "precious"), "keep");
+    fs::create_symlink(outside / "precious", dir / "fileLink");
+    EXPECT_TRUE(fm.removeItem(dir / "fileLink"));
+    EXPECT_FALSE(fm.attributesOfItem(dir / "fileLink"));
+    EXPECT_EQ(read(outside / "precious"), "keep");
     EXPECT_FALSE(fm.removeItem(dir / "missing"));
 }
 
@@ -171,9 +209,17 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 5u);
     EXPECT_FALSE(file->isDirectory);
-    // The bound fixes the unit: a present-day time in milliseconds since 1970 passes it, while one
-    // in seconds would be about a thousand times too small.
+    EXPECT_FALSE(file->isSymlink);
+    // The two bounds fix the unit: a present-day time in milliseconds since 1970 lies between them,
+    // while one in seconds would be about a thousand times smaller and one in microseconds about a
+    // thousand times larger.
     EXPECT_GT(file->modificationDateMs, 1.5e12);
+    EXPECT_LT(file->modificationDateMs, 1.5e13);
+    // The folder that the link below points to: the two must be described differently.
+    auto folder = fm.attributesOfItem(dir / "c");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(folder->isSymlink);
     auto link = fm.attributesOfItem(dir / "d");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymlink);
